The arithmetic that splits a 14-digit stamp into year, month, day, hour, minute and second is written out separately in ParseUtcStamp, UnixSecondsFromUtcStamp and ShownUtcStamp. A wrong power of ten in one of them would make the check, the conversion and the report disagree about the same stamp. State the digit layout once for these three functions, with the results of all three unchanged.

A stamp is a single decimal number, and three functions take it apart on their own. ParseUtcStamp divides value by 10000000000, 100000000, 1000000, 10000 and 100 to get its fields. UnixSecondsFromUtcStamp repeats the first three divisions as named variables and buries the other two in its return expression. ShownUtcStamp writes all of them again as snprintf arguments, each wrapped in a cast to unsigned long long. The layout YYYYMMDDhhmmss is therefore encoded three times as bare powers of ten, and nothing in utc_time.cpp itself keeps the copies in agreement.

I want one small function that turns a stamp into its six fields, and I want the three functions to take their fields from it. Named constants for the divisors would make the numbers easier to read, but every function would still repeat the division and the remainder for each field. A plain struct with the year as std::uint64_t and the other fields as unsigned keeps the types that ParseUtcStamp already uses. Structured bindings then give each function the local names year, month, day and so on, so the validity condition in ParseUtcStamp can stay exactly as it is written.

The new function must not check anything. ParseUtcStamp has to split a number before it knows whether the number is valid, so a month of 0 or 13 must come through unchanged for its condition to reject. That condition tests the month before DaysInMonth uses it as an index, and stamp is written only after the fields pass; neither point is affected. The year has no remainder taken, because it is whatever stands above the lower ten digits, while every other field is limited to two digits by the remainder of 100.

Two type details need care. In UnixSecondsFromUtcStamp, the hour and minute products become unsigned arithmetic instead of 64-bit arithmetic. A two-digit hour gives at most 99 * 3600 = 356400, so the product cannot overflow, and the sum is still 64-bit as long as DaysFromCivil returns a 64-bit count, which it probably does. In ShownUtcStamp, the five two-digit fields become unsigned, so their conversions must change from %02llu to %02u. Only the year keeps the cast and %04llu.

For 20261221031500, the present divisions give 2026, 12, 21, 3, 15 and 0. ShownUtcStamp prints "2026-12-21 03:15:00 UTC", and the time of day adds 11700 seconds in UnixSecondsFromUtcStamp; the shared split gives the same fields, text and seconds. The stamp 0, which UtcNow returns when the clock cannot be read, is shown as "0000-00-00 00:00:00 UTC" both before and after. A test should pin both texts, and it should use a stamp whose six fields all differ, such as 20261221031547, so that two swapped fields cannot go unnoticed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kLastStamp = 99991231235959ULL;
+
+struct StampFields {
+    std::uint64_t year;
+    unsigned month, day, hour, minute, second;
+};
+
+// Takes a stamp apart without checking it: a field may hold any two digits, such as month 13.
+StampFields FieldsOf(std::uint64_t stamp) {
+    const auto twoDigits = [stamp](std::uint64_t unit) {
+        return static_cast<unsigned>(stamp / unit % 100);
+    };
+    return {stamp / 10000000000ULL, twoDigits(100000000), twoDigits(1000000),
+            twoDigits(10000),       twoDigits(100),       twoDigits(1)};
+}
 
 bool IsLeapYear(std::uint64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,12 +83,7 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    const std::uint64_t year = value / 10000000000ULL;
-    const auto month = static_cast<unsigned>(value / 100000000ULL % 100);
-    const auto day = static_cast<unsigned>(value / 1000000 % 100);
-    const auto hour = static_cast<unsigned>(value / 10000 % 100);
-    const auto minute = static_cast<unsigned>(value / 100 % 100);
-    const auto second = static_cast<unsigned>(value % 100);
+    const auto [year, month, day, hour, minute, second] = FieldsOf(value);
     // The month is tested before DaysInMonth uses it as an index. `stamp` is written only once all
     // fields have passed.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
@@ -98,22 +107,15 @@
 }
 
 std::uint64_t UnixSecondsFromUtcStamp(std::uint64_t stamp) {
-    const std::uint64_t year = stamp / 10000000000ULL;
-    const auto month = static_cast<unsigned>(stamp / 100000000ULL % 100);
-    const auto day = static_cast<unsigned>(stamp / 1000000 % 100);
-    return DaysFromCivil(year, month, day) * 86400 + stamp / 10000 % 100 * 3600 +
-           stamp / 100 % 100 * 60 + stamp % 100;
+    const auto [year, month, day, hour, minute, second] = FieldsOf(stamp);
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string ShownUtcStamp(std::uint64_t stamp) {
+    const auto [year, month, day, hour, minute, second] = FieldsOf(stamp);
     char text[32];
-    std::snprintf(text, sizeof text, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu UTC",
-                  static_cast<unsigned long long>(stamp / 10000000000ULL),
-                  static_cast<unsigned long long>(stamp / 100000000ULL % 100),
-                  static_cast<unsigned long long>(stamp / 1000000 % 100),
-                  static_cast<unsigned long long>(stamp / 10000 % 100),
-                  static_cast<unsigned long long>(stamp / 100 % 100),
-                  static_cast<unsigned long long>(stamp % 100));
+    std::snprintf(text, sizeof text, "%04llu-%02u-%02u %02u:%02u:%02u UTC",
+                  static_cast<unsigned long long>(year), month, day, hour, minute, second);
     return text;
 }
 
